The ledger tests for exactly-once recording, stored bytes, queries, export batches and raw import each work on a store that stays open from the first record to the last check. A fault that keeps what the store knows only in memory would pass them, yet the records are meant to last from one run of the program to the next. These tests should also close the store and open the same file again, and then expect the same counts, generations, rows, summaries, pending and finished batches, and skipped files. Present checks must stay.

The store's promise is that a record is held exactly once, and that promise is about a file on disk. The program probably opens the store, does its work and exits, so the next download usually meets a `Ledger` that has just been opened. The tests I am changing do not work that way. Each calls `openNew` once and asks all its questions of that one object.

The cause is in `openNew` itself. It increments `m_files` inside the expression that builds the path, so every call names a file that does not exist yet. A test that wants to look at its own store a second time has no helper for it, and a second call to `openNew` would give an empty store.

What slips through is a whole class of faults. If the ledger kept the current generation, an erase mark or a batch's state in a member and failed to write it, every later call on the same object would still answer correctly. The fault would appear only in the next process, as duplicated records or as a batch sent twice. I have no sign that the ledger does this today, and I expect all the new checks to pass. The point is that these tests could not tell.

I split the helper in two. `openNew` increments `m_files` and hands over to `openLast`, which opens the file with the current number and prints the error if that fails. `reopen` resets the caller's pointer first and only then calls `openLast`. That order matters, because assigning directly would open the second ledger while the first still holds its connection, and the test would no longer resemble one run following another.

For the download sequences, I want every data row to run both ways, because each row describes a decision that depends on remembered state. A `reopen` flag in `Step` would mean touching every row and would invite somebody to set it on a few of them only. A loop over both modes inside `exactlyOnce` would work, but a failure would not say which mode broke. So the body becomes `playSteps(bool reopened)`, with `exactlyOnce` and `exactlyOnceReopened` as two thin tests over it. The second takes its rows from `exactlyOnce_data`, so a row written later is covered in both modes without further work.

`playSteps` stays among the private slots, where the body already is. QTest runs only slots without parameters, so it is not picked up as a test, and a comment says so. `QFETCH` still works inside it, since it reads the data of whichever test is running. A failed check returns from `playSteps`, and the calling test does nothing afterwards, so no check runs on a broken state.

The reopening comes at the end of each step, after the optional `markErased`. This one position covers three things: the next download meets a fresh ledger, an erase mark has to survive the close, and the final `list({})` reads from a store that has just been opened. Take a sequence that sends a, b and c twice from one scanner, expecting three fresh records and then three already stored. At present both answers come from one object. In the reopened test the second `record` call runs on a ledger that never saw the first, so the result of 0 fresh and 3 already stored can only come from the file.

For the record bytes, I compare the rows read before closing with those read after. `data`, `stamp`, `stampText` and `collectedUtc` are compared field by field, so a failure names the field, and the CSV of both lists is compared as a whole to cover the remaining columns. Comparing with the rows already in hand avoids writing the expected literals a second time.

In `queries` the reopening goes at the end, so the existing page checks still run on the store that was never closed. The `stats` summary is compared field by field. The filter `f` still searches for "pl" over both scanners, and fig does not contain it, so the counts are 2 for ZEV1 and 1 for ZEV2.

The date filter needs more care. `ledgerStream` derives the day from the first letter: 'f' is 102, 102 % 28 is 18, and so fig is dated 2024-05-19. That lies between the filter's two dates, the 14th and the 24th. The right count at this point is therefore 4, made up of two apples, kiwi and fig. The page sorted by station must still begin with kiwi and end with fig.

Export batches are where forgetting would hurt most, because a batch left pending by a run that stopped is exactly what the next run has to find. After the first erp batch of 3 rows I reopen the store and expect one pending batch, its 3 records, a `done` that is still false, and no new batch for erp. Today those questions go only to the object that made the batch. The existing `markDone` call then runs on the reopened store, so finishing a batch made by an earlier run is exercised as well.

The end of that test gets a second case with a new sink, audit. A batch limited to ZEV1 takes its five records a to e, then the store is reopened, and an unlimited batch must take the 2 records left, x and y. These two were stored before e, so a store that remembered only the highest exported record would lose them. I also expect the first erp batch to be still done and three erp batches to be still pending, namely the one with d, the one with e and the one with x and y.

For raw import, both files are given once more after reopening, with the later one first again. Both must come back as `Skipped` and the store must still hold 3 records. The missing file is not needed here, because its failure has nothing to do with what the store remembers.

I compare results only and do not look into the tables, so the tests stay independent of the schema. Each reopening is followed by `QVERIFY(ledger)`, so a store that cannot be opened again fails there, with its error printed, and not as a null dereference a line later. The price is some more SQLite opens on very small files, which should hardly matter.

@@ -46,11 +46,26 @@
 
     std::unique_ptr<Ledger> openNew()
     {
+        ++m_files;
+        return openLast();
+    }
+
+    // Opens the file of the latest openNew, with whatever it holds by now.
+    std::unique_ptr<Ledger> openLast()
+    {
         // A failed open gives no ledger; the error is printed and the caller's QVERIFY fails.
-        Ledger::Opened o = Ledger::open(m_dir.filePath(QStringLiteral("store%1.sqlite").arg(++m_files)));
+        Ledger::Opened o = Ledger::open(m_dir.filePath(QStringLiteral("store%1.sqlite").arg(m_files)));
         if (!o.ledger)
             qWarning() << o.error;
         return std::move(o.ledger);
+    }
+
+    // Closes the store and opens the same file again, as the next run of the program would. The
+    // old ledger goes first, so that two never hold the file at once.
+    void reopen(std::unique_ptr<Ledger> &ledger)
+    {
+        ledger.reset();
+        ledger = openLast();
     }
 
 private Q_SLOTS:
@@ -115,6 +130,24 @@
 
     void exactlyOnce()
     {
+        playSteps(false);
+    }
+
+    // The same sequences, each download met by a store that was just opened: what decides between
+    // fresh and already stored must be in the file.
+    void exactlyOnceReopened_data()
+    {
+        exactlyOnce_data();
+    }
+
+    void exactlyOnceReopened()
+    {
+        playSteps(true);
+    }
+
+    // The body of both tests above. It has a parameter, so QTest does not run it by itself.
+    void playSteps(bool reopened)
+    {
         QFETCH(QList<Step>, steps);
         QFETCH(qint64, stored);
         auto ledger = openNew();
@@ -132,6 +165,11 @@
             // returned.
             if (s.eraseAfter)
                 QVERIFY(ledger->markErased(r.scannerKey, r.generation));
+            // After the last step too, so that the rows below come from a store just opened.
+            if (reopened) {
+                reopen(ledger);
+                QVERIFY(ledger);
+            }
         }
         const QList<RecordRow> rows = ledger->list({});
         QCOMPARE(rows.size(), stored);
@@ -171,6 +209,21 @@
                  QByteArray("machine_id,port,generation,position,timestamp,data,collected\r\n"
                             "ZEV1,,1,1,2024-05-14 10:20:30,\"a,\"\"b\"\"\",")
                      + rows.at(0).collectedUtc.toString(Qt::ISODate).toLatin1() + "\r\n");
+
+        // Opened again, the store gives back the same bytes, stamps and times.
+        reopen(ledger);
+        QVERIFY(ledger);
+        const QList<RecordRow> reread = ledger->list({});
+        QCOMPARE(reread.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(reread.at(i).data, rows.at(i).data);
+            QCOMPARE(reread.at(i).stamp, rows.at(i).stamp);
+            QCOMPARE(reread.at(i).stampText, rows.at(i).stampText);
+            QCOMPARE(reread.at(i).collectedUtc, rows.at(i).collectedUtc);
+        }
+        // The CSV covers the remaining columns.
+        QCOMPARE(RecordsFile::write(reread, RecordExport::Format::Csv),
+                 RecordsFile::write(rows, RecordExport::Format::Csv));
 
         // The same columns in a workbook: numbers, dates and text as such.
         QString error;
@@ -238,6 +291,27 @@
         QCOMPARE(byStation.last().station, QStringLiteral("dock-2"));
         QCOMPARE(byStation.last().data, QByteArray("fig"));
         QCOMPARE(ledger->page({}, Ledger::Order::Station, false, 3, 10).first().data, QByteArray("plum"));
+
+        // Opened again, the store gives the same summary, counts and order.
+        reopen(ledger);
+        QVERIFY(ledger);
+        const QList<ScannerStats> reread = ledger->stats();
+        QCOMPARE(reread.size(), stats.size());
+        for (qsizetype i = 0; i < stats.size(); ++i) {
+            QCOMPARE(reread.at(i).records, stats.at(i).records);
+            QCOMPARE(reread.at(i).held, stats.at(i).held);
+            QCOMPARE(reread.at(i).downloads, stats.at(i).downloads);
+            QCOMPARE(reread.at(i).lastComplete, stats.at(i).lastComplete);
+            QCOMPARE(reread.at(i).lastStation, stats.at(i).lastStation);
+        }
+        // fig does not hold "pl", so it changes no count here.
+        QCOMPARE(ledger->countsPerMachine(f), (QList<QPair<QString, qint64>>{{"ZEV1", 2}, {"ZEV2", 1}}));
+        // fig is dated 2024-05-19, so it joins the two apples and kiwi.
+        QCOMPARE(ledger->list(dates).size(), 4);
+        const QList<RecordRow> pageAgain = ledger->page({}, Ledger::Order::Station, true, 0, 10);
+        QCOMPARE(pageAgain.size(), 6);
+        QCOMPARE(pageAgain.first().data, QByteArray("kiwi"));
+        QCOMPARE(pageAgain.last().data, QByteArray("fig"));
     }
 
     // Each record reaches a sink once; a pending batch is never selected again.
@@ -252,6 +326,14 @@
         QCOMPARE(ledger->newBatch(QStringLiteral("erp")).id, 0);
         QCOMPARE(ledger->pendingBatches(QStringLiteral("erp")).size(), 1);
         QCOMPARE(ledger->batchRecords(first.id).size(), 3);
+        // A batch that one run leaves pending is found by the next, which does not select its
+        // records again and can finish it below.
+        reopen(ledger);
+        QVERIFY(ledger);
+        QCOMPARE(ledger->pendingBatches(QStringLiteral("erp")).size(), 1);
+        QCOMPARE(ledger->batchRecords(first.id).size(), 3);
+        QVERIFY(!ledger->batch(first.id)->done);
+        QCOMPARE(ledger->newBatch(QStringLiteral("erp")).id, 0);
         // Batches are per sink: "other" still gets all 3.
         QCOMPARE(ledger->newBatch(QStringLiteral("other")).rows, 3);
         QVERIFY(ledger->markDone(first.id));
@@ -273,6 +355,17 @@
         QCOMPARE(ledger->batchRecords(rest.id).last().data, QByteArray("y"));
         // Every record has now gone to erp.
         QCOMPARE(ledger->newBatch(QStringLiteral("erp")).id, 0);
+        // One scanner's batch for a new sink, then a later run: x and y, stored before e, are
+        // still left for it.
+        QCOMPARE(ledger->newBatch(QStringLiteral("audit"), Ledger::scannerKey("ZEV1", {}), nullptr).rows, 5);
+        reopen(ledger);
+        QVERIFY(ledger);
+        QCOMPARE(ledger->newBatch(QStringLiteral("audit")).rows, 2);
+        QCOMPARE(ledger->newBatch(QStringLiteral("audit")).id, 0);
+        // For erp the first batch stays done; those with d, with e and with x and y stay pending.
+        QVERIFY(ledger->batch(first.id)->done);
+        QCOMPARE(ledger->pendingBatches(QStringLiteral("erp")).size(), 3);
+        QCOMPARE(ledger->newBatch(QStringLiteral("erp")).id, 0);
     }
 
     void importSkipsWhatItHolds()
@@ -299,6 +392,14 @@
         for (const ImportedFile &f : again)
             QCOMPARE(f.outcome, f.path.endsWith(QLatin1String("none.raw")) ? ImportedFile::Failed : ImportedFile::Skipped);
         QCOMPARE(ledger->list({}).size(), 3);
+        // A later run knows both files too.
+        reopen(ledger);
+        QVERIFY(ledger);
+        const QList<ImportedFile> nextRun = importRaw(*ledger, {later, earlier}, QStringLiteral("station"));
+        QCOMPARE(nextRun.size(), 2);
+        for (const ImportedFile &f : nextRun)
+            QCOMPARE(f.outcome, ImportedFile::Skipped);
+        QCOMPARE(ledger->list({}).size(), 3);
     }
 
     // A store of the first version is brought up to date and goes on exporting
